Entering an exchange code is less forgiving than it should be. A correct code typed with a Chinese input method's full-width digits, or with a stray space, is refused. Paste knows only what was copied since the game started: after a restart it empties the field and still reports success, although the code is often still on the system clipboard. Please accept codes in these forms, let paste find a valid code on the clipboard when the game has no copy, and say so when there is none. The entry panel should open with a blank field, and Return should submit it.

The exchange in ClickExchageSkin takes the entry field's text as it is and hands it to GameDate::GetSkinIndexForExchageCode and its sword counterpart. GameDate documents both lookups as exact comparisons without trimming, and its codes as five digits. The lookup is therefore right to be strict, but nothing between the field and the lookup allows for the way people type.

Two kinds of input suffer from this. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits. They look almost the same on screen, yet each takes three bytes in UTF-8 and never equals its ASCII counterpart. The other kind is a blank at the end or in the middle, either an ASCII space or the ideographic space U+3000. In both cases the player sees the right digits and is still refused.

Suppose 12345 is one of the codes. If the field holds "１２３４５", typed holds fifteen bytes today and both lookups return -1. With the new reading, typed becomes "12345" and the lookup finds the item. "12345 " and "12 345" behave the same way: they fail now and are read as "12345" afterwards.

I put the cleaning in this panel and not in GameDate's lookups. Their exact comparison is a documented contract that other code or tests may rest on, and how a person types is a concern of the entry field. The cleaning is also narrow: it converts full-width digits, drops blanks and leaves every other character in place. "12a345" remains "12a345" and still matches nothing, so a wrong code is not turned into a right one by discarding letters.

Paste has a different fault. OnClickPaste sets the field from GameDate::exchageCode, which is a static string and so lives only as long as the process. A player who copies a code, closes the game and comes back later has an empty string there. The present lines then call SetText with that empty string, which wipes whatever was typed, and show "粘贴成功！" all the same. OnClickCopy has also passed the code to Clipboard::SetText, so the code may well still be on the system clipboard, where paste does not look.

I keep the game's own copy as the first source, since it is certain to be what the player copied here, and a paste right after a copy must go on giving the same text. The system clipboard is read only when that copy is empty. Preferring the clipboard would change the result whenever the player has copied something else in between, and nothing asks for that.

The clipboard can hold anything, such as a chat message, an address or a password, so I do not want to drop its content into the field unseen. FindCode walks through the runs of digits and returns the first one that either table knows. I considered taking any run of five digits, but that would pick up unrelated numbers and would write the code length down in a second place. Asking the tables needs no length at all, and a longer number that merely contains a code is not accepted, because the run is compared as a whole.

To take an example, let the game's copy be empty and the clipboard hold "兑换码：12345，2024". Today the field becomes empty and the tip reports success. Afterwards the scan passes over the leading text, reaches the run "12345", finds it in a table and puts it in the field. If the clipboard held only "2024", the scan would return an empty string, because no table has a four-digit code.

When neither source has a code, the honest answer is a different tip. I return before SetText, so the field keeps what the player has typed, and the message says that there is no exchange code to paste. This is the one new text a player can meet. The success tip keeps its wording and now appears only when a non-empty code was found.

Byte handling deserves some care in the conversion. The lead byte 0xEF cannot occur inside another character of valid UTF-8, so matching "\xEF\xBC" at the front of the remaining text cannot start in the middle of a character. The third byte is compared with '\x90' and '\x99' as plain char values, and their order is the same whether char is signed or unsigned. The size is checked before that third byte is read, so a truncated sequence at the end is copied through unchanged.

Two smaller obstacles sit in the panel's bindings. The button that opens the entry panel only activates it, so the field still holds the text of the last visit, and typing appends to that text. An old "12345" followed by a new code would give ten digits that match nothing. I clear the field on opening and not on closing, because that covers a successful exchange, a refused code and an abandoned entry with a single statement.

The other obstacle is the Return key. InputField already raises onSubmit for it, but BindPanelButtons connects the exchange only to the OK button. The new listener goes through the same call helper, so it uses the same Ref and does nothing once the manager is gone. It ignores the submitted string, because the exchange reads the field itself, and both ways in therefore share the same cleaning.

One thing still has to be checked in the scene. InputField cuts its text to characterLimit code points, and if the layout sets that limit to the code's length, a blank typed in the middle uses up a place and the last digit is lost before the cleaning sees it. Full-width digits count as one code point each, so they are not affected. The comment in OnClickCopy also has to change, since the clipboard now serves as paste's second source.

Tests should pin down the exchange with full-width digits, with a trailing blank and with an inner blank, as well as a text with a letter in it that must still be refused. For paste they should cover the game's copy winning over a different clipboard text, a code found inside a sentence once GameDate::exchageCode is empty, and the case without any code, where the field keeps its content. The in-memory clipboard that the engine uses without a backend makes these cases easy to set up. Opening the panel with leftover text and calling Submit on the field complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Tween.h"
@@ -47,6 +48,54 @@
     if (button) button->onClick.AddListener(std::move(action));
 }
 
+// `text` with the full-width forms of a Chinese input method made ASCII: the digits U+FF10 to
+// U+FF19 become '0' to '9' and the ideographic space U+3000 becomes ' '. The rest is copied as is.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+            out += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A typed exchange code as the tables spell it: ASCII digits and no blanks. Any other character
+// stays, so a wrong code is not turned into a right one.
+std::string CleanCode(std::string_view typed) {
+    std::string code = NarrowDigits(typed);
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return code;
+}
+
+// The first exchange code within `text`, or "" when there is none. Only a whole run of digits is
+// compared, so a longer number that happens to contain a code does not count.
+std::string FindCode(std::string_view text) {
+    const std::string narrow = NarrowDigits(text);
+    size_t at = 0;
+    while (at < narrow.size()) {
+        size_t end = at;
+        while (end < narrow.size() && narrow[end] >= '0' && narrow[end] <= '9') ++end;
+        if (end > at) {
+            const std::string run = narrow.substr(at, end - at);
+            if (GameDate::GetSkinIndexForExchageCode(run) != -1 || GameDate::GetSwordIndexForExchageCode(run) != -1)
+                return run;
+        }
+        // `end` is at a character that is no digit, or past the text.
+        at = end + 1;
+    }
+    return {};
+}
+
 // Removes every occurrence of the index; a list that does not hold it stays as it was.
 void Forget(std::vector<int>& list, int index) { list.erase(std::remove(list.begin(), list.end(), index), list.end()); }
 }  // namespace
@@ -97,7 +146,11 @@
         OnClick(set, "Box/BtnKfQQ", call(&UIManager::OpenKfQQ));
         OnClick(set, "Box/Links/Publisher", call(&UIManager::GoToPrivacyPolicy));
         OnClick(set, "Box/BtnExchage", [self] {
-            if (UIManager* ui = self.Get()) SetActive(ui->exchagePanel, true);
+            UIManager* ui = self.Get();
+            if (!ui) return;
+            // Typing appends, so a code left from the last visit would spoil the next one.
+            if (ui->input_exchage_code) ui->input_exchage_code->SetText("");
+            SetActive(ui->exchagePanel, true);
         });
         OnClick(set, "Debug/BtnSkipLevel", call(&UIManager::SkipLevel));
         // Visibility is decided once, at binding. The debug actions test isDebug again on each
@@ -107,6 +160,12 @@
     if (Entity* entry = exchagePanel.Get())
         OnClick(entry, "BtnClose", [panel = Ref<Entity>(entry)] { SetActive(panel, false); });
     if (btn_exchage_ok) OnClick(btn_exchage_ok->GetEntity(), nullptr, call(&UIManager::OnClickExchageSkin));
+    // "return" in the entry field does the same as the OK button. The exchange reads the field
+    // itself, so the submitted text is not needed here.
+    if (input_exchage_code) {
+        input_exchage_code->onSubmit.AddListener(
+            [exchange = call(&UIManager::OnClickExchageSkin)](const std::string&) { exchange(); });
+    }
     if (btn_paste) OnClick(btn_paste->GetEntity(), nullptr, call(&UIManager::OnClickPaste));
     if (btn_copy) OnClick(btn_copy->GetEntity(), nullptr, call(&UIManager::OnClickCopy));
     if (btn_Thakes) OnClick(btn_Thakes->GetEntity(), nullptr, call(&UIManager::OnClickThank));
@@ -200,8 +259,8 @@
 
 void UIManager::OnClickCopy() {
     const std::string code = txt_code ? txt_code->text : std::string();
-    // Kept in the game's own state as well as in the system clipboard, because OnClickPaste reads
-    // this copy.
+    // Kept in the game's own state as well as in the system clipboard: OnClickPaste reads this
+    // copy first and turns to the clipboard when a restart has emptied it.
     GameDate::exchageCode = code;
     PopTip("复制成功！");
     Clipboard::SetText(code);
@@ -228,16 +287,25 @@
 }
 
 void UIManager::OnClickPaste() {
-    // Fills in the code last copied inside the game, not the system clipboard's content, so text
-    // copied in another program does not arrive here.
-    if (input_exchage_code) input_exchage_code->SetText(GameDate::exchageCode);
+    // The code last copied inside the game comes first. It lasts only as long as the process, so
+    // without one the system clipboard is searched. Only a valid code is taken from there; other
+    // text copied in another program does not arrive here.
+    std::string code = GameDate::exchageCode;
+    if (code.empty()) code = FindCode(Clipboard::GetText());
+    if (code.empty()) {
+        // The field keeps what has been typed into it.
+        PopTip("没有可粘贴的兑换码！");
+        return;
+    }
+    if (input_exchage_code) input_exchage_code->SetText(code);
     PopTip("粘贴成功！");
 }
 
 void UIManager::OnClickExchageSkin() { StartCoroutine(ClickExchageSkin()); }
 
 Routine UIManager::ClickExchageSkin() {
-    const std::string typed = input_exchage_code ? input_exchage_code->GetText() : std::string();
+    // The tables compare exactly, so full-width digits and blanks are dealt with here.
+    const std::string typed = CleanCode(input_exchage_code ? input_exchage_code->GetText() : std::string());
     // The typed code is looked up among skins and swords alike, with -1 meaning no match. The skin
     // goes first; if it is already owned, the sword is still tried.
     const int s = GameDate::GetSkinIndexForExchageCode(typed);
